In the request and response records, reading and writing each decide separately where a value belongs. The result enumeration is chosen once to turn text into a number and again to turn the number into text. A request picks its dictionary or text member by name in both directions, and any text field that is not "lang" or "resourceSet" silently lands in `select`. Comments have to warn that the two sides must change together. Make each of these choices once, for both directions, so they cannot drift apart. What existing records read and write must stay the same.

The weakness is that several decisions in these records are written down twice, once for reading and once for writing, and only comments hold the copies together. `enumFromString` and `stringFromEnum` both switch over `m_enumeration`, and the second carries a comment saying that it must choose the same list as the first. The request reader and the request writer both compare names to find a member, and the writer's comment says that the two must change together.

For the result enumerations, a mismatch would be quiet. If one switch sent `Enumeration::CmsRes` to the wrong list, the code would still compile, because all the conversion functions work on `qint32` and `QString`. A status would be read as one text and written back as another. The enumeration is one decision, so I want a single switch that yields both conversion functions together.

For the requests, the problem is a little worse because of the fallback. In the reader, a field of kind `Text` goes to `m_lang` or `m_resourceSet` if its name matches, and to `m_select` otherwise. The writer has the same fallback. A new text field declared without touching both functions would therefore overwrite `m_select` on reading and would write the value of `m_select` under its own name. The dictionaries have the same shape, with `m_dict` as the member that takes whatever is not "initDict".

My plan for the enumerations is a small struct, `ResultTexts`, with two function pointers, and a function `resultTextsOf` that returns the pair for an `Enumeration`. The switch in it keeps having no default case, so a compiler can still warn about an enumerator that is not handled. The two member functions stay, since the header declares them, and each becomes one call through the pair.

The present switches are followed by `return 0` and `return {}`. A pair of null pointers after the new switch would turn that harmless fallback into a call through null. I therefore return two captureless lambdas there, one giving 0 and one giving an empty `QString`, so an enumeration value outside the three known ones behaves as it does today.

For the request members, I use two tables, `kDictMembers` and `kTextMembers`. Each entry holds the element name, the getter and the setter. I would have liked pointers to the data members, but those are private, and a table at namespace scope may not name them. The accessors are public, and the setters are plain assignments, so going through them costs nothing in behaviour and leaves the header alone.

The other way out would be to give `FieldKind` one enumerator for each member, such as one for each text field. That would also remove the name comparisons, but it changes a public enum in the header and every request declaration that uses it. Two tables local to this source file solve the same problem without touching the interface.

With the tables in place, three kinds of list have to be searched by element name: the declared fields, the dictionaries and the texts. `fieldNamed` already does such a search with `xmlStrEqual`. I move that loop into a template, `entryNamed`, which works on anything whose elements have a `name`, and `fieldNamed` calls it. The streaming reader in the program calls `fieldNamed` and keeps the returned pointer, so the result must still point into `m_fields`. It does, because the template takes the list by reference and returns the address of the matching element.

The request reader can use the same search for its fields, which removes its inner loop and the comment explaining what the `break` ends. Today it compares `soap::localName(c)` as a `QString` with a `QLatin1String`. Afterwards it compares `c->name` directly, as the response reader does. `localName` probably just converts that same name, and the field names in question are plain ASCII, so both comparisons should accept the same elements. In both versions the first matching field wins, and an element that matches no field is passed over.

Take a request that declares `{"initDict", QF::Dict}`, such as `PrintService_getDeviceLinkFileList`, and an `initDict` element that holds a readable dictionary. Today the conditional on the name selects `m_initDict`, and the writer repeats that conditional to find it again. Afterwards both directions find the entry "initDict": the reader calls `setInitDict`, and the writer calls `initDict()`. The dictionary ends up in the same member and goes out under the same name. If the value cannot be read, or is not a dictionary, the setter receives null, so an earlier value is still cleared.

Now take a text field that nobody has provided for, say one declared as "region" with an element holding "north". Under the present lines, reading it sets `m_select` to "north", and writing emits `m_select` under the name "region". Under the new lines, `entryNamed(kTextMembers, ...)` returns null, so `m_select` keeps its value and nothing is written for "region". That is still a mistake by whoever declares the field, but it no longer damages another one. I put a comment above the request declarations saying that a `Dict` or `Text` field needs an entry in its table.

This difference matters only for names outside the tables. The five accessor pairs in the header that hold dictionaries and texts are `initDict`, `dict`, `lang`, `resourceSet` and `select`, and all five are entered. A "resourceSet" element holding "plain" therefore still sets `m_resourceSet` to "plain" and is written back as before, and a "select" element now has an entry of its own instead of being the remainder.

One detail changes in the writer. The present text branch binds a reference to the chosen optional, whereas a conditional with `std::nullopt` on its other side yields a copy. `QString` shares its data implicitly, so the copy does not duplicate the characters, and the simpler expression is worth it. The checks that follow, `if (dict)` and `if (text)`, stay as they are, so a field without a value is still left out. `Number` still goes to `m_type`, and `iotId` is still recognised on reading and not kept.

A test should pin down the round trip, since that is what the duplication put at risk. For each dictionary and text field, I would read a request containing that element, check that only the getter of the same name returns the value, then write the record and check the element name and content. A request with both "type" and "select" is useful because it mixes two kinds. For the responses, one record per enumeration should read a listed status text and write the same text back, and an unlisted text should still give 0 and no status element. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,31 +6,55 @@
 using namespace printservice;
 using namespace printservice::detail;
 
+namespace {
+
+// Both directions of one result enumeration, so that a status is read and written by the same list.
+struct ResultTexts
+{
+    qint32 (*fromString)(const QString &text);
+    QString (*toString)(qint32 value);
+};
+
+ResultTexts resultTextsOf(PrintService_ResponseRecord::Enumeration enumeration)
+{
+    using Enumeration = PrintService_ResponseRecord::Enumeration;
+    // There is no default case, which lets a compiler warn when an enumerator is added but not
+    // handled; the pair after the switch knows no result and no text.
+    switch (enumeration) {
+    case Enumeration::Service:
+        return {PrintService_ServiceResult_enumFromString, PrintService_ServiceResult_stringFromEnum};
+    case Enumeration::CmsRes:
+        return {PrintService_CmsResResult_enumFromString, PrintService_CmsResResult_stringFromEnum};
+    case Enumeration::Resource:
+        return {PrintService_ResourceResult_enumFromString, PrintService_ResourceResult_stringFromEnum};
+    }
+    return {[](const QString &) -> qint32 { return 0; }, [](qint32) { return QString(); }};
+}
+
+// The first entry of the name, or null. The result points into the list that was passed.
+template <class Entries>
+auto entryNamed(const Entries &entries, const xmlChar *name) -> decltype(&*std::begin(entries))
+{
+    for (const auto &e : entries)
+        if (xmlStrEqual(name, xc(e.name)))
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- responses -------------------------------------------------------------------
 
 qint32 PrintService_ResponseRecord::enumFromString(const QString &text) const
 {
     // The constructor fixes which enumeration a record uses, so the same text can give different
-    // numbers in different records. There is no default case, which lets a compiler warn when an
-    // enumerator is added but not handled; the 0 after the switch means no known result.
-    switch (m_enumeration) {
-    case Enumeration::Service: return PrintService_ServiceResult_enumFromString(text);
-    case Enumeration::CmsRes: return PrintService_CmsResResult_enumFromString(text);
-    case Enumeration::Resource: return PrintService_ResourceResult_enumFromString(text);
-    }
-    return 0;
+    // numbers in different records.
+    return resultTextsOf(m_enumeration).fromString(text);
 }
 
 QString PrintService_ResponseRecord::stringFromEnum(qint32 value) const
 {
-    // Must choose the same list as enumFromString for each enumeration, or a status would be
-    // written back as another text.
-    switch (m_enumeration) {
-    case Enumeration::Service: return PrintService_ServiceResult_stringFromEnum(value);
-    case Enumeration::CmsRes: return PrintService_CmsResResult_stringFromEnum(value);
-    case Enumeration::Resource: return PrintService_ResourceResult_stringFromEnum(value);
-    }
-    return {};
+    return resultTextsOf(m_enumeration).toString(value);
 }
 
 std::shared_ptr<PrintService_PropArray> PrintService_ResponseRecord::arrayField(const char *name) const
@@ -67,10 +91,7 @@
 // into m_fields.
 const PrintService_ResponseRecord::Field *PrintService_ResponseRecord::fieldNamed(const xmlChar *name) const
 {
-    for (const Field &f : m_fields)
-        if (xmlStrEqual(name, xc(f.name)))
-            return &f;
-    return nullptr;
+    return entryNamed(m_fields, name);
 }
 
 void PrintService_ResponseRecord::readField(const Field &f, xmlNode *c)
@@ -136,40 +157,52 @@
 
 // ---- requests --------------------------------------------------------------------
 
+namespace {
+
+using Request = PrintService_RequestRecord;
+using DictPtr = std::shared_ptr<PrintService_PropDict>;
+using Text = std::optional<QString>;
+
+// Where a request keeps the field of the name. Reading and writing both go by these tables.
+template <class Got, class Taken> struct RequestMember
+{
+    const char *name;
+    Got (Request::*get)() const;
+    void (Request::*set)(Taken);
+};
+
+constexpr RequestMember<DictPtr, DictPtr> kDictMembers[] = {
+    {"initDict", &Request::initDict, &Request::setInitDict},
+    {"dict", &Request::dict, &Request::setDict},
+};
+constexpr RequestMember<const Text &, Text> kTextMembers[] = {
+    {"lang", &Request::lang, &Request::setLang},
+    {"resourceSet", &Request::resourceSet, &Request::setResourceSet},
+    {"select", &Request::select, &Request::setSelect},
+};
+
+} // namespace
+
 void PrintService_RequestRecord::deserializeElementsFromNode(xmlNode *node)
 {
     // Works as in the responses, but the fields are also told apart by name, because two
     // dictionaries and three texts each have a member of their own.
     for (xmlNode *c = node->children; c; c = c->next) {
-        if (!isElement(c))
+        const Field *f = isElement(c) ? entryNamed(m_fields, c->name) : nullptr;
+        if (!f)
             continue;
-        const QString name = soap::localName(c);
-        for (const Field &f : m_fields) {
-            if (name != QLatin1String(f.name))
-                continue;
-            if (f.kind == FieldKind::Dict) {
-                const auto v = readTyped(c, &readRecordValue<PrintService_PropDict>);
-                // A value that cannot be read, or is not a dictionary, sets the member to null
-                // rather than leaving the old one.
-                auto dict = v ? asDict(*v) : nullptr;
-                (name == QLatin1String("initDict") ? m_initDict : m_dict) = std::move(dict);
-            } else if (f.kind == FieldKind::Text) {
-                auto text = soap::readString(c);
-                // "select" has no test of its own: it is what remains after the other two. A new
-                // Text field needs a branch here and in addElementsToNode, or it would overwrite
-                // m_select.
-                if (name == QLatin1String("lang"))
-                    m_lang = text;
-                else if (name == QLatin1String("resourceSet"))
-                    m_resourceSet = text;
-                else
-                    m_select = text;
-            } else if (f.kind == FieldKind::Number) {
-                m_type = soap::readNumber(c);
-            } // iotId is recognised and not kept
-            // Ends the search through the declared fields, not the walk over the child elements.
-            break;
-        }
+        if (f->kind == FieldKind::Dict) {
+            const auto v = readTyped(c, &readRecordValue<PrintService_PropDict>);
+            // A value that cannot be read, or is not a dictionary, sets the member to null
+            // rather than leaving the old one.
+            if (const auto *m = entryNamed(kDictMembers, c->name))
+                (this->*m->set)(v ? asDict(*v) : nullptr);
+        } else if (f->kind == FieldKind::Text) {
+            if (const auto *m = entryNamed(kTextMembers, c->name))
+                (this->*m->set)(soap::readString(c));
+        } else if (f->kind == FieldKind::Number) {
+            m_type = soap::readNumber(c);
+        } // iotId is recognised and not kept
     }
 }
 
@@ -180,19 +213,15 @@
         xmlNode *child = nullptr;
         switch (f.kind) {
         case FieldKind::Dict: {
-            // The choice of member mirrors the one made on reading; the two must change together,
-            // or a dictionary would come back under the other name.
-            const auto &dict = name == QLatin1String("initDict") ? m_initDict : m_dict;
+            const auto *m = entryNamed(kDictMembers, xc(f.name));
+            const auto dict = m ? (this->*m->get)() : nullptr;
             if (dict)
                 child = dict->xmlNodeForDoc(node->doc, name);
             break;
         }
         case FieldKind::Text: {
-            // The same fallback to m_select as on reading, bound by reference so that no text is
-            // copied.
-            const auto &text = name == QLatin1String("lang")          ? m_lang
-                               : name == QLatin1String("resourceSet") ? m_resourceSet
-                                                                      : m_select;
+            const auto *m = entryNamed(kTextMembers, xc(f.name));
+            const auto text = m ? (this->*m->get)() : std::nullopt;
             if (text)
                 child = soap::writeString(node->doc, name, *text);
             break;
@@ -248,6 +277,8 @@
 LP_PS_RESPONSE(PrintService_getStackerInfoListResponse, Service, {"ary", RF::Array}, {"status", RF::Status})
 #undef LP_PS_RESPONSE
 
+// A Dict or Text field also needs an entry in kDictMembers or kTextMembers; without one it is
+// neither read nor written.
 #define LP_PS_REQUEST(Name, ...) \
     Name::Name() : PrintService_RequestRecord({__VA_ARGS__}) {}
 LP_PS_REQUEST(PrintService_getDeviceLinkFileList, {"initDict", QF::Dict})
